BRISVANE_CLOCK is meant to be ignored when it is malformed, yet some bad values still set the clock. An impossible date such as "2004-02-31 14:07" silently becomes another day. Signs, extra white space and a missing space between date and time are accepted too. A mistyped value should not give a wrong "now" that looks deliberate. Please have the variable ignored, so that the system clock applies, unless it is cleanly written and names a date and time that exist in local time. The seconds stay optional, and one-digit months, days, hours, minutes and seconds stay accepted.

clockFromEnvironment reads BRISVANE_CLOCK with one sscanf call, checks that at least 5 fields matched and that the text ended there, and hands the result to mktime. The header promises that a malformed value is ignored, but the present checks cover only the field count and the end of the text. Nothing looks at whether the numbers make sense together.

There are two separate causes. The first is mktime, which does not reject a field that is out of range but carries it into the next larger one. It returns -1 only when it cannot represent the result, so the comparison with static_cast<time_t>(-1) catches almost none of these values. The second is sscanf: %2d skips leading white space and accepts a sign, and the blank in the format string matches any amount of white space, including none.

Take "2004-02-31 14:07". Today sscanf gives 5 fields and consumed is 16, which is the end of the text, so the value passes. February 2004 has 29 days, so mktime turns 31 February into 2 March, and the function returns 2 March 2004 at 14:07. With the new check the date that comes back from mktime differs from the date that went in, so the function returns std::nullopt and GetCurrentTime goes on to std::time.

The second example is "2004-05-21 14:-7". The last %2d reads the sign and the digit as -7, the text again ends at 16, and mktime carries the negative minute back to 13:53. In the new code takeNumber finds no digit at the minus sign and the value is refused before mktime is reached. A text without the blank, "2004-05-2114:07", is read today as 21 May at 14:07; it will fail because the character after the day is not a blank.

This matters because the result looks entirely valid. The package backup code writes a history entry stamped with CTime::GetCurrentTime().Format(kTimeFormat), so a typing slip in the variable puts a believable but wrong date there. Falling back to the system clock is what the header already describes for a malformed value, so I keep that outcome and add no error message.

For the calendar check I considered a range test per field with a table of month lengths and a leap year rule. That repeats knowledge the C library already has, and it still misses a local time that a daylight saving change skips. Copying the std::tm before mktime and comparing it afterwards covers all of these with one comparison, because mktime writes the normalised fields back into the structure it is given. The -1 test has to stay in front of that comparison, since a failed mktime need not have changed the fields at all.

The comparison must cover exactly year, month, day, hour, minute and second. tm_isdst goes in as -1 and comes back as the library's decision, and tm_wday and tm_yday go in as 0 and come back computed, so comparing those would refuse good values. In the autumn hour that occurs twice, the fields come back as they were given, whichever of the two moments mktime picks, so such a time is still accepted. A second of 60 is refused where mktime normalises it into the next minute.

For the text I could keep sscanf and put a character check in front of it, but then two pieces of code would have to agree on one layout. A small table is clearer: each entry holds the separator that must stand directly before the number, the largest number of digits and the std::tm member to fill. The loop goes through the table once, and the seconds are the only entry that may be absent. The three lines that adjust tm_year, tm_mon and tm_isdst can stay as they are, because the loop fills the same members that sscanf fills.

I do not want to refuse more than the request asks for. "2004-5-21 9:07" works today and its meaning is clear, so takeNumber accepts from one digit up to the limit, which is four for the year and two for the rest, the same widths as in the sscanf format. "2004-05-21 14:07:" with a bare colon stays refused: the separator matches, but no digit follows it. The limits also mean that the arithmetic in takeNumber cannot overflow an int.

The order of the sources is not affected. In GetCurrentTime the override is still returned before the environment is asked, so tests that call platform::setClockOverride see no difference. With sscanf gone, this function no longer needs cstdio; I expect nothing else in the file uses it, but that has to be checked before the include goes. The comment at the top of the file and the fallback in GetCurrentTime should both state the rule.

A test should set BRISVANE_CLOCK to the two documented forms and expect exactly those moments, with the seconds 0 in the shorter one. It should then set 31 February, hour 24, the negative minute, a leading blank and the missing blank, and expect the current year each time. 29 February is worth pinning down in 2004, where it is valid, and in 2003, where it is not. A case for the skipped daylight saving hour needs a fixed TZ, so it is best kept on its own.

@@ -1,11 +1,12 @@
 /*
  * Converts between a time_t and local calendar fields, and supplies the current time.
  * GetCurrentTime asks the override in this process first, then the environment variable, then the
- * system clock. The getters and Format each break the stored moment down afresh through local().
+ * system clock. The variable counts only if it is well formed and names a date and time that exist
+ * in local time; any other value is passed over. The getters and Format each break the stored
+ * moment down afresh through local().
  */
 #include "platform/fs/Time.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -16,22 +17,56 @@
 std::mutex g_clockMutex;
 std::optional<time_t> g_clockOverride;  // guarded by g_clockMutex
 
+// Reads one to maxDigits decimal digits into value and moves text past them. False if text does not
+// start with a digit: unlike scanf's %d, this takes neither a sign nor leading white space.
+bool takeNumber(const char*& text, int maxDigits, int& value) {
+  const char* const start = text;
+  value = 0;
+  while (text - start < maxDigits && *text >= '0' && *text <= '9') {
+    value = value * 10 + (*text - '0');
+    ++text;
+  }
+  return text != start;
+}
+
+// Compares the date and the time of day only. mktime also fills in the weekday, the day of the year
+// and the daylight saving flag, which say nothing about whether it had to move the moment.
+bool sameDateAndTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 std::optional<time_t> clockFromEnvironment() {
   const char* text = std::getenv("BRISVANE_CLOCK");
   if (text == nullptr) return std::nullopt;
   std::tm parts{};
-  int consumed = 0;
-  // Each %n records how far the text has matched, so the seconds are optional but trailing text is
-  // not. "2004-05-21 14:07" gives 5 fields and consumed 16, the end of the text; with a bare ":"
-  // added consumed stays 16 and the text is refused.
-  const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d%n:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                                 &parts.tm_hour, &parts.tm_min, &consumed, &parts.tm_sec, &consumed);
-  if (fields < 5 || text[consumed] != '\0') return std::nullopt;
+  // The numbers in the order of the text, each with the character that must stand directly before
+  // it; the year has none.
+  const struct {
+    char before;
+    int maxDigits;
+    int* value;
+  } fields[] = {
+      {'\0', 4, &parts.tm_year}, {'-', 2, &parts.tm_mon}, {'-', 2, &parts.tm_mday},
+      {' ', 2, &parts.tm_hour},  {':', 2, &parts.tm_min}, {':', 2, &parts.tm_sec},
+  };
+  for (const auto& field : fields) {
+    // The seconds are optional: a text that ends after the minutes leaves them 0. A bare ":" there
+    // is refused, as no digit follows it.
+    if (field.value == &parts.tm_sec && *text == '\0') break;
+    if (field.before != '\0' && *text++ != field.before) return std::nullopt;
+    if (!takeNumber(text, field.maxDigits, *field.value)) return std::nullopt;
+  }
+  if (*text != '\0') return std::nullopt;
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
   parts.tm_isdst = -1;
+  const std::tm asked = parts;
   const time_t moment = std::mktime(&parts);
   if (moment == static_cast<time_t>(-1)) return std::nullopt;
+  // mktime writes the fields back normalised. If they differ from those asked for, the text named no
+  // real local time: 31 February, hour 24, or an hour that a daylight saving change skips.
+  if (!sameDateAndTime(asked, parts)) return std::nullopt;
   return moment;
 }
 
@@ -67,6 +102,7 @@
     const std::lock_guard lock(g_clockMutex);
     if (g_clockOverride) return CTime(*g_clockOverride);
   }
+  // An unset variable and one that names no real local time both leave "now" to the system clock.
   if (const auto fixed = clockFromEnvironment()) return CTime(*fixed);
   return CTime(std::time(nullptr));
 }
